An amplifier page says too little about the values it accepts. The input fields do not show their permitted range. When a Variant 1 or 2 run stops with «R < Rвых!», the message has no tooltip, so the designer must guess which value to change and how far.

Each input field should show its permitted range in a tooltip. Where a group asks for both Rт and Rвых, those two fields should also state their limit against each other, using the other field's current value. The «R < Rвых!» message should give both values and say what each field could take instead.

The gap is easiest to see at the two SenseNotBelowRout cases. In solveForR2 and in designForGain they call showMessage with the variant and senseNotBelowRout, and with no third argument. The NoSignChange case directly below in solveForR2 passes neededR2Text(last), and that text becomes the message's tooltip. So one refusal explains itself while «R < Rвых!» only states an inequality.

The inequality is also awkward to act on. It concerns two typed values, Rт and the required Rвых, and the solver refuses when Rт is equal to Rвых or greater. The designer can lower one or raise the other, but only inside what each field accepts. The caption gives neither the values nor those bounds.

The same lack shows earlier, when the fields are built. The loop in buildGroup creates each edit from specs[row] and names it after its caption, and it sets no tooltip there. Yet specs[row] already carries the minimum and the maximum, and rangeText turns them into readable text. The information is at hand when the field is created and simply is not passed on.

I therefore treat this as one need: the page should state its input limits, both for a single field and between Rт and Rвых. Each edit gets a tooltip made of "Допустимо " and rangeText with the unit of its own row, so a field in kΩ states kΩ and a gain states its own unit. Qt also reports a tooltip as the accessible description of a widget that has none of its own, so a screen reader can get the same text.

For the pair I need to know which rows hold Rт and the required Rвых. Hard-coding row indices would be short, but it would repeat knowledge of the row order for every variant. FieldSpec already says where each value is stored, so senseRows compares destination with &LastResults::rt and &LastResults::rout. That is the same link the field check uses, and it holds if the rows are ever reordered.

Variant 3 computes Rвых instead of asking for it, so its group should have no field stored in rout. In that case senseRows returns nothing, and buildGroup skips the mutual limit. The Rт field of that group then shows only its range, which is right, because no required Rвых exists there to compare with.

The mutual limit should follow what is typed. A fixed sentence such as "Должно быть меньше Rвых" would be true, but the designer would still have to look up the other number. keepLimitTip composes the tooltip once from the partner's present text and again on every textChanged of the partner. That signal also fires when code sets the text, so a value handed over from another page should refresh the tooltip too.

The partner's text can be empty or half typed at any moment. I read it with parseDecimalComma, which yields no value for anything that is not a number, and then the sentence stands without a figure. With Rвых at 0,3 the second line of Rт's tooltip reads "Должно быть меньше Rвых, сейчас 0,3 Ом". If Rвых is cleared, it falls back to "Должно быть меньше Rвых".

For the message itself, take Rт = 0,5 Ом and a required Rвых = 0,3 Ом in Variant 1. Today the label shows «R < Rвых!» and nothing more. With senseText the caption is the same, and the tooltip starts with "Rт = 0,5 Ом должно быть меньше Rвых = 0,3 Ом". I use formatGeneral rather than a text rounded to four digits, because two close values could otherwise look identical.

The following lines offer the remedies. A new Rт has to lie between its field's minimum and the present Rвых, and a new Rвых has to lie above the present Rт, up to its field's maximum. No further clipping is needed. Both values have passed their own checks and Rт is not below Rвых, so Rвых cannot exceed the maximum of Rт, and Rт cannot be below the minimum of Rвых.

A remedy is offered only when it exists. Suppose Rт's field starts at 0,05 Ом and the required Rвых is exactly 0,05 Ом. No accepted Rт is smaller, so the comparison leastRt < last.rout fails and only the line about Rвых remains. The opposite case, with Rт at or above the maximum of Rвых, leaves only the line about Rт. The bounds pass through inOhms first, since a table entry may be in kΩ while LastResults holds ohms.

I word these lines as what a field can take, not as a promise of a result. Satisfying Rт < Rвых is necessary, but Variant 1 may still find no R2 in its range, and Variant 2 may still find no positive pair. Those outcomes keep the explanations they already have. The comment above designForGain now mentions the Rт case as well, because it describes what that message tells.

I considered refusing the pair while the user types, or moving the focus to Rт after a refusal. Both would change how a run behaves, and the right field to correct is the designer's choice. Tooltips leave the captions, the result labels and the moment of refusal as they are. The message's tooltip describes the run that was refused, while the field tooltips describe the present texts. The two may differ after the user types again, and that is intended.

A test should build a page and check that an input's tooltip contains its rangeText. It should then change Rвых in Variant 1 or 2 and expect the new figure in Rт's tooltip, clear it and expect no figure. Running both variants with Rт above Rвых, and once with the two equal, should give the same caption as now and a tooltip with both values. One more case with Rвых at the minimum of Rт should show no advice to lower Rт. It still has to be checked that NumericFields sets no tooltip of its own on these edits.

@@ -8,6 +8,8 @@
 #include "amplifier/widgets/group_menus.h"
 #include "amplifier/widgets/schematics.h"
 #include "core/decimal_text.h"
+#include "core/last_results.h"
+#include "input/field_table.h"
 #include "input/widgets/numeric_fields.h"
 #include "ui/accessible_names.h"
 #include "ui/classic_look.h"
@@ -31,6 +33,68 @@
 // the 21 px high edits. The result rows come below the message label at y 200.
 constexpr std::array<int, 5> fieldRowsY{40, 72, 104, 136, 168};
 constexpr std::array<int, 2> resultRowsY{224, 248};
+
+// The rows of Rт and of the required Rвых in a group, found by where the field check stores them.
+// Variant 3 computes Rвых instead of asking for it, so it has no such pair.
+struct SenseRows {
+    std::size_t rt;
+    std::size_t rout;
+};
+
+std::optional<SenseRows> senseRows(FieldGroup group) {
+    const auto specs = groupFields(group);
+    std::optional<std::size_t> rt;
+    std::optional<std::size_t> rout;
+    for (std::size_t row = 0; row < specs.size(); ++row) {
+        if (specs[row].destination == &LastResults::rt)
+            rt = row;
+        else if (specs[row].destination == &LastResults::rout)
+            rout = row;
+    }
+    if (!rt || !rout)
+        return std::nullopt;
+    return SenseRows{*rt, *rout};
+}
+
+// Adds to the tooltip of `edit`, which holds its range, the limit that the partner field sets it,
+// with the partner's value as it stands. While the partner holds no number, the limit is told
+// without one.
+void keepLimitTip(QLineEdit *edit, const char *limit, const QLineEdit *partner, const char *unit) {
+    const auto tell = [edit, limit, unit, range = edit->toolTip()](const QString &partnerText) {
+        QString tip = range + "\n" + limit;
+        if (const auto value = parseDecimalComma(partnerText.toStdString()))
+            tip += shown(", сейчас " + formatGeneral(*value) + " " + unit);
+        edit->setToolTip(tip);
+    };
+    tell(partner->text());
+    QObject::connect(partner, &QLineEdit::textChanged, edit, tell);
+}
+
+// A bound of a field in ohms, as LastResults holds the field's value.
+double inOhms(const FieldSpec &field, double bound) {
+    return field.kiloOhm ? bound * 1000 : bound;
+}
+
+// The tooltip of «R < Rвых!»: the two values, then what either field could take instead. Both
+// values passed their own checks and Rт is not below Rвых, so each remedy ends at the other value
+// on one side and at the field's own bound on the other. One that the bound rules out is left out.
+std::string senseText(FieldGroup group, const LastResults &last) {
+    const auto ohmsText = [](double ohms) { return formatGeneral(ohms) + " Ом"; };
+    std::string text =
+        "Rт = " + ohmsText(last.rt) + " должно быть меньше Rвых = " + ohmsText(last.rout);
+    const auto rows = senseRows(group);
+    if (!rows)
+        return text;
+
+    const auto specs = groupFields(group);
+    const double leastRt = inOhms(specs[rows->rt], specs[rows->rt].min);
+    const double greatestRout = inOhms(specs[rows->rout], specs[rows->rout].max);
+    if (leastRt < last.rout)
+        text += "\nRт можно взять от " + ohmsText(leastRt) + ", но меньше " + ohmsText(last.rout);
+    if (greatestRout > last.rt)
+        text += "\nRвых можно взять больше " + ohmsText(last.rt) + ", до " + ohmsText(greatestRout);
+    return text;
+}
 
 } // namespace
 
@@ -83,6 +147,16 @@
         built.edits[row] =
             newEdit(box, specs[row].edit, specs[row].defaultText, QRect(80, y, 65, 21));
         nameField(built.edits[row], {caption});
+        built.edits[row]->setToolTip(
+            shown("Допустимо " + rangeText(specs[row], g.rows[row].unit)));
+    }
+    // Rт must stay below the required Rвых, which neither field's own range tells. Each of the two
+    // names the other's present value as its limit.
+    if (const auto rows = senseRows(g.fields)) {
+        QLineEdit *rt = built.edits[rows->rt];
+        QLineEdit *rout = built.edits[rows->rout];
+        keepLimitTip(rt, "Должно быть меньше Rвых", rout, g.rows[rows->rout].unit);
+        keepLimitTip(rout, "Должно быть больше Rт", rt, g.rows[rows->rt].unit);
     }
 
     // Variant 3's message number is 0, so its message stays null. showsMessage, hideMessages and
@@ -262,7 +336,7 @@
     const R2Search search = searchR2(pageDesign.circuit, last);
     switch (search.outcome) {
     case R2Search::SenseNotBelowRout:
-        showMessage(1, senseNotBelowRout);
+        showMessage(1, senseNotBelowRout, senseText(pageDesign.groups[0].fields, last));
         return;
     case R2Search::NoSignChange:
         showMessage(1, pageDesign.noSolution, neededR2Text(last));
@@ -275,8 +349,8 @@
     }
 }
 
-// Without a positive pair the message tells which Ку can be reached; the last iterate is shown
-// also under it.
+// With Rт not below Rвых the message tells what either field could take instead. Without a
+// positive pair it tells which Ку can be reached; the last iterate is shown also under it.
 void AmplifierPage::designForGain() {
     const auto typed = startRun(2);
     if (!typed)
@@ -287,7 +361,7 @@
     const R1R2Design result = designR1R2(pageDesign.circuit, last);
     switch (result.outcome) {
     case R1R2Design::SenseNotBelowRout:
-        showMessage(2, senseNotBelowRout);
+        showMessage(2, senseNotBelowRout, senseText(pageDesign.groups[1].fields, last));
         return;
     case R1R2Design::Converged:
     case R1R2Design::FoundOnLine:
